The station reply can be parsed into the month's list, and it can also be read without side effects through ReadStationReply. These tests cover the parse but never call ReadStationReply. A reader that sorted the paths, miscounted what it leaves out, misjudged the version or showed a message box would go unnoticed. Please cover it here. It should agree with the parse on the replies already tabled for the station list, keep paths in the order they stand, report an older or newer version without a box, and respect the record and path-length bounds, counting what it leaves out.

The header behind these tests declares two ways to take a station reply. ParseStationList fills a sorted list, writes to a status log and may show a message box. ReadStationReply returns a StationReply with four fields: marked, currentVersion, paths and dropped. The slots here exercise the first function thoroughly, but none of them calls the second, so its promises rest on the header comment alone.

Those promises are specific enough to test. The paths come in the order they stand, at most MaxListRecords of them, none longer than MaxPathLength, and the others are counted. The version flag is true when the version record names the program's version, and also when there is no version record. The whole read has no side effects. Each of these can break without ParseStationList giving a different result, most plainly the order, because a SortedList hides whatever order the paths arrived in.

The cheapest strong check is to reuse the table that stationList() already runs. Each row there carries a reply, a result, the sorted paths and a box count, and that is enough to derive what ReadStationReply must say. The marker was found exactly when result is not 0, and the version is current exactly when boxes is 0. I prefer deriving these to adding columns, since a second set of expectations in the same table could drift away from the first.

The paths column holds list order, whereas ReadStationReply keeps reply order, so a direct comparison would be wrong for a reply whose paths stand unsorted. In stationList() I therefore pass got.paths through a fresh basic::SortedList before comparing. SortedList puts a new item after its equals and keeps duplicates, so feeding it the paths in reply order should give the same items as the parse. The box count is checked again after the read, which shows that the read adds no box of its own.

Sorting before comparing means that this check says nothing about order. That needs its own small table, stationReply_data(), where the expected paths are written as sent. Its main reply holds B/2015/03M/R2.GRF first and A/2015/03M/R1.GRF second. If the function sorted its paths, it would return A before B and the row would fail. One more row sends b/1, a/1, b/1 and expects those three in that order, so neither dropping a duplicate nor grouping equal paths would pass.

The same table covers the version on both sides. With 2.34 in the version record currentVersion must be true, while with 2.33 or 2.35 it must be false and both paths must still come back. The comparison in stationList() also ties the flag to the box count, but explicit rows are easier to read and do not depend on what the parse does. The newer version matters because a check written as "older than" would let 2.35 through.

The stationReply() slot creates a ProgramFixture although it passes no log. The fixture records message boxes, so QVERIFY(program.boxes.isEmpty()) can show that another version raises no box during a plain read. Without the fixture, a wrongly shown box would go to whatever sink is installed by default, probably a real dialog, which is a poor way for a test to fail.

For the record bound I want to know which records survive as well as how many. monthListIsBounded() reaches its limit by parsing into the same list twice, and ReadStationReply has no list to carry over, so a single reply has to exceed the bound. In stationReplyIsBounded() I number the records from 0 and write MaxListRecords + 5 of them, which makes 100005. The expected result is 100000 paths, the first being "0" and the last "99999", with dropped at 5. An off-by-one in the bound changes the size and the count, and keeping the tail instead of the head changes the first path.

Path length is best checked beside the existing case. The present lines build one reply with a path of exactly MaxPathLength characters and another one character longer, and hand it straight to ParseStationList. I give that reply a name, lengths, so that both functions receive the same text. With 260 and 261 characters the parse keeps the first and sets dropped to 1, and ReadStationReply must return only the 260-character path and also report 1. The checks on fresh and dropped stay as they are.

The long reply deserves the same treatment, because a limit on how much text is read would not show in short rows. After the parse checks in longReplyKeepsEveryRecord() I read the same reply again and expect 10000 paths, the last of them S09999/2026/12M/R.GRF, with nothing dropped. The last path is the useful one here, since a read that stopped early would lose it.

I considered writing only independent tests and leaving the existing slots alone. That would mean copying the awkward replies already tabled, and a later row for the parse would not reach ReadStationReply. With the comparison inside stationList(), any new row covers both functions. The opposite choice, comparison alone, would leave the order untested and would miss a mistake that both functions shared, which could well happen if the parse is built on the read. Keeping both costs little.

The opening comment also needs a sentence, because it describes only the parsers and the address builders and would no longer cover what these tests check. Otherwise only the three new slots have to be declared. No new include is needed, as envelope.h already declares StationReply and the two limits. I avoid replies whose outcome the header leaves open, such as a version record that is never closed, so that the new checks pin down only stated behaviour.

@@ -3,8 +3,9 @@
  * builders of the server's addresses. A parse starts at the start marker. The station parse then
  * reads a version record. After that, each text between an opener and the next closer becomes one
  * record. ProgramFixture collects any message boxes and RecordingLog the log lines, so each row
- * can count both. The address rows are computed in the data function, just after the base address
- * is set, and urls() only compares them.
+ * can count both. ReadStationReply takes a station reply with no list, log or box: it is held
+ * against the parse, and checked on its own for the order of the paths. The address rows are
+ * computed in the data function, just after the base address is set, and urls() only compares them.
  */
 #include "diruz/envelope.h"
 #include "diruz/urls.h"
@@ -19,6 +20,9 @@
 private slots:
     void stationList_data();
     void stationList();
+    void stationReply_data();
+    void stationReply();
+    void stationReplyIsBounded();
     void versionWarning();
     void longReplyKeepsEveryRecord();
     void monthListIsBounded();
@@ -91,6 +95,18 @@
     QCOMPARE(List1.items(), paths);
     QCOMPARE(program.boxes.size(), boxes);
     QCOMPARE(dropped, 0);
+    // ReadStationReply must find the same in the reply: the marker, a version that calls for no
+    // box, and the same paths, here put in list order before they are compared.
+    const StationReply got = ReadStationReply(reply);
+    QCOMPARE(got.marked, result != 0);
+    QCOMPARE(got.currentVersion, boxes == 0);
+    basic::SortedList sorted;
+    for (const QString &path : got.paths)
+        sorted.AddItem(path);
+    QCOMPARE(sorted.items(), paths);
+    QCOMPARE(got.dropped, 0);
+    // It shows no box of its own.
+    QCOMPARE(program.boxes.size(), boxes);
     if (result == 0) {
         QVERIFY(log.lines.isEmpty());
     } else {
@@ -98,6 +114,52 @@
         QCOMPARE(log.lines.size(), 1 + boxes);
         QCOMPARE(log.lines.first(), LengthLine + " " + QString::number(reply.size()));
     }
+}
+
+void TestEnvelope::stationReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("currentVersion");
+    QTest::addColumn<QStringList>("paths");
+
+    // The second path sorts before the first, so paths put in list order would not pass.
+    const QString two = "<!-B/2015/03M/R2.GRF->xx<!-A/2015/03M/R1.GRF->";
+    const QStringList asSent{"B/2015/03M/R2.GRF", "A/2015/03M/R1.GRF"};
+    QTest::newRow("reply order kept") << Marker + "<!-2.34->" + two << true << asSent;
+    QTest::newRow("older version") << Marker + "<!-2.33->" + two << false << asSent;
+    QTest::newRow("newer version") << Marker + "<!-2.35->" + two << false << asSent;
+    // A path that comes twice stays in both places.
+    QTest::newRow("repeated path") << Marker + "<!-2.34-><!-b/1-><!-a/1-><!-b/1->" << true
+                                   << QStringList{"b/1", "a/1", "b/1"};
+}
+
+void TestEnvelope::stationReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, currentVersion);
+    QFETCH(QStringList, paths);
+    // Records any box; none may appear, even for another version.
+    ProgramFixture program;
+    const StationReply got = ReadStationReply(reply);
+    QVERIFY(got.marked);
+    QCOMPARE(got.currentVersion, currentVersion);
+    QCOMPARE(got.paths, paths);
+    QCOMPARE(got.dropped, 0);
+    QVERIFY(program.boxes.isEmpty());
+}
+
+void TestEnvelope::stationReplyIsBounded()
+{
+    // Five records more than the bound, numbered in the order they stand.
+    QString reply = Marker + "<!-2.34->";
+    for (qsizetype i = 0; i < MaxListRecords + 5; ++i)
+        reply += QStringLiteral("<!-%1->").arg(i);
+    const StationReply got = ReadStationReply(reply);
+    // The first ones are kept and the rest only counted.
+    QCOMPARE(got.paths.size(), MaxListRecords);
+    QCOMPARE(got.paths.first(), QStringLiteral("0"));
+    QCOMPARE(got.paths.last(), QString::number(MaxListRecords - 1));
+    QCOMPARE(got.dropped, 5);
 }
 
 void TestEnvelope::versionWarning()
@@ -144,6 +206,10 @@
     // last in the list.
     QCOMPARE(List1.List(9999), QStringLiteral("S09999/2026/12M/R.GRF"));
     QCOMPARE(dropped, 0);
+    const StationReply got = ReadStationReply(reply);
+    QCOMPARE(got.paths.size(), 10000);
+    QCOMPARE(got.paths.last(), QStringLiteral("S09999/2026/12M/R.GRF"));
+    QCOMPARE(got.dropped, 0);
 }
 
 void TestEnvelope::monthListIsBounded()
@@ -169,9 +235,14 @@
     dropped = 0;
     const QString longest(MaxPathLength, u'x');
     // One record exactly MaxPathLength long and one a character longer; only the first is kept.
-    ParseStationList(Marker + "<!-2.34-><!-" + longest + "-><!-" + longest + "y->", fresh, log, dropped);
+    const QString lengths = Marker + "<!-2.34-><!-" + longest + "-><!-" + longest + "y->";
+    ParseStationList(lengths, fresh, log, dropped);
     QCOMPARE(fresh.items(), QStringList{longest});
     QCOMPARE(dropped, 1);
+    // ReadStationReply draws the line at the same length.
+    const StationReply got = ReadStationReply(lengths);
+    QCOMPARE(got.paths, QStringList{longest});
+    QCOMPARE(got.dropped, 1);
 }
 
 void TestEnvelope::imageList_data()
